The churn test for MacUpdateList exercises the list's busiest path, but it builds each pair twice per turn. It also measures how many places the list holds only once, after all 200 rounds, by walking them one at a time. Growth in the middle of the churn therefore goes unnoticed. That test also never drains anything before the churn, so reclaiming places part way through a drain is untested. Please make the churn loop leaner, have the bound on held places checked cheaply in every round, and cover churn that starts after some writes have already drained.

The churn test queues 100 pairs, then takes pairs 50 to 99 out and queues them again for 200 rounds, which is 10,000 turns. Each turn calls pair(n) twice, once for erase and once for put, although both calls need the same key. After the last round the test counts the held places by calling ahead() with 0, 1, 2 and so on until it returns null, and it expects fewer than 100 + 2 * 4096, which is 8,292. The waste is small per turn, but it sits in the innermost loop. The walk is the larger problem, because its cost grows with the number of held places, and that makes it unattractive to repeat inside the loop.

Checking only at the end also hides what matters about this path. I know that the list compacts once more than 4096 erased places are waiting and they outnumber the live writes. With 10,000 erasures, compaction happens at erasures 4,097 and 8,194, so 1,806 dead places remain at the end. Together with 100 live writes, the walk sees 1,906. A list that grew to 9,000 places during the churn and then compacted late would still pass, although holding too much memory while the chip is busy is exactly what the test is meant to rule out.

The walk is unnecessary, because ahead(n) returns null exactly when n is not below the number of held places. A single call with the permitted maximum therefore answers the question. The maximum is the number of live writes plus 4096, so here it is 4,196, and ahead(4196) must be null. At the end of round 81 there are 4,050 dead places and 100 live ones, so 4,150 are held and the check passes close to the limit. A list that reached 9,000 at the end of any round would fail in that round.

I put the churn into a helper that builds the key once per turn, erases and requeues it, and makes that single ahead() call after each round. The alternative is to keep the loop and move the walk inside it, but that would repeat thousands of calls per round to learn a single yes or no. Checking after every put would also catch the exact peak within a round, but it would place an assertion in the innermost loop. Once per round is frequent enough, since a round adds at most 50 dead places. The helper uses a fatal assertion with the round number, so a broken list stops the churn at the first bad round instead of reporting the same fault many times.

The new limit is stricter than the old one, and the last round still checks it, so nothing that failed before passes now. It does tie the test more closely to the threshold of 4096. The old expression already contained that number, and I think the exact limit is worth the dependence. Anyone who raises the threshold has to revisit this line.

The second gap concerns the start of the order. In the present test nothing has been popped when compaction runs, so the first held place is still number zero. The list numbers places from a base that advances as writes drain, and compaction has to include that base when it renumbers the survivors. If it left the base out, the present test would not notice.

I cover this by popping 30 writes first and then churning for 100 rounds. That gives 5,000 erasures and one compaction, in round 82. Pairs 30 to 49 are never requeued, so their places come from that compaction, and looking them up is what would expose a wrong base. Pairs 50 to 99 are requeued afterwards and should carry 100000 + n. For example, pair 40 must give 40 and pair 70 must give 100070, and the drain must return all 70 in that order.

The drain helper is also on this path, and it grows its result vector as it goes although list.size() gives the final count beforehand. Reserving that many elements avoids the reallocations and changes nothing in the result. The checks on size, on the write of pair 70 and on the replacement that follow the churn stay as they are.

@@ -24,11 +24,26 @@
 // Drains the list, giving each pair with the move count of its write.
 std::vector<std::pair<Bridging::MacVlanPair, uint32_t>> drain(MacUpdateList& list) {
   std::vector<std::pair<Bridging::MacVlanPair, uint32_t>> out;
+  out.reserve(list.size());
   while (auto const q = list.front()) {
     out.emplace_back(q->key, q->update.moves());
     list.popFront();
   }
   return out;
+}
+
+// Takes pairs 50 to 99 out and queues them again, once a round. One call of ahead() tells
+// whether the list holds more places than it may, so every round can check it.
+void churn(MacUpdateList& list, uint32_t rounds) {
+  size_t const most = list.size() + 4096;  // the live writes, and the dead ones it may keep
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    for (uint32_t n = 50; n < 100; ++n) {
+      auto const key = pair(n);
+      list.erase(key);
+      list.put(key, write(round * 1000 + n), 0);
+    }
+    ASSERT_EQ(list.ahead(most), nullptr) << "round " << round;
+  }
 }
 
 TEST(MacUpdateList, ReplacedWriteKeepsItsPlaceAndErasedPairRequeuesAtTheBack) {
@@ -53,16 +68,8 @@
   // A busy chip stops the drain while the same pairs are taken out and queued again and again.
   MacUpdateList list;
   for (uint32_t n = 0; n < 100; ++n) list.put(pair(n), write(n), 0);
-  for (uint32_t round = 1; round <= 200; ++round) {
-    for (uint32_t n = 50; n < 100; ++n) {
-      list.erase(pair(n));
-      list.put(pair(n), write(round * 1000 + n), 0);
-    }
-  }
-  // Every place left behind would hold 10,000 writes; compaction keeps them few.
-  size_t held = 0;
-  while (list.ahead(held)) ++held;
-  EXPECT_LT(held, 100u + 2 * 4096);
+  // Without compaction 10,000 dead places would pile up; churn() checks that they stay few.
+  churn(list, 200);
   EXPECT_EQ(list.size(), 100u);
   // After compaction the index still finds each pair's own write.
   ASSERT_NE(list.find(pair(70)), nullptr);
@@ -76,5 +83,26 @@
   }
 }
 
+TEST(MacUpdateList, CompactionPartWayThroughADrainKeepsEachPairsWrite) {
+  // The chip turns busy after 30 writes, so the places held no longer start at zero.
+  MacUpdateList list;
+  for (uint32_t n = 0; n < 100; ++n) list.put(pair(n), write(n), 0);
+  for (uint32_t n = 0; n < 30; ++n) {
+    ASSERT_NE(list.front(), nullptr);
+    list.popFront();
+  }
+  churn(list, 100);
+  // Pairs 30 to 49 are never requeued: their places are the ones compaction gave them.
+  for (uint32_t n = 30; n < 100; ++n) {
+    ASSERT_NE(list.find(pair(n)), nullptr);
+    EXPECT_EQ(list.find(pair(n))->update.moves(), n < 50 ? n : 100000u + n);
+  }
+  auto const out = drain(list);
+  ASSERT_EQ(out.size(), 70u);
+  for (uint32_t n = 30; n < 100; ++n) {
+    EXPECT_EQ(out[n - 30], std::pair(pair(n), n < 50 ? n : 100000u + n));
+  }
+}
+
 }  // namespace
 }  // namespace Vemo
